Items can only be reached by stepping through the inventory row one place at a time, and `invuse` ignores any argument, so no key can be bound to a particular item.

Add `invselect <item>`, with item numbers 0 to 14, `invslot <place>` for places 1 to 6 of the open row, and `invpageleft` and `invpageright` to move by six. Make `invuse <item>` use that item directly. When its count falls, the previous selection should return, unless the player has meanwhile pressed a row command or plain `invuse`. Bad numbers and items not held do nothing. `invleft`, `invright` and plain `invuse` should behave as before.

The inventory commands know only two movements. `InvLeft_f` and `InvRight_f` move `cl.inv_selected` by one, and `InvUse_f` uses whatever is selected at that moment. None of them reads an argument, so `invuse 3` typed today behaves exactly like `invuse`: it uses the selected item, whichever that is. That is the worst possible answer for somebody who tries to bind a key to one item.

The cost of stepping is easy to work out. Take a closed row with fifteen items, the selection at place 0 and the wanted item at place 9. The first `invright` only sets `inv_flg`, and nine more presses move the selection, so ten presses come before the use. Going left instead takes one press to open the row and six to step, which is still seven. The position of an item in the list probably also depends on what was picked up earlier, so a player cannot learn a fixed number of presses.

What a key binding needs is therefore the item's type, not its place. The counts are already addressed by type from 0 to 14, and I use the same numbers for the argument. A lookup from type to place, `FindItem`, is the central helper. It returns -1 when the type is not in the list or its count is zero, so an empty inventory needs no separate test in the commands that use it.

`invselect` moves the selection and opens the row in one press, because an item number means the same whether or not the row is on screen. `invslot` is different, since a place from 1 to 6 only means something to a player who sees the row. When the row is closed, its press just opens it, which matches the first press of `invleft` and `invright`. A place beyond the filled ones is ignored.

Neither of these commands sends anything to the server. Moving left or right does not send either, and the comment above `InvOff_f` says that the timeout does send a selection, so the new commands can rely on the path that already exists. Sending on each press would add messages without any gain, because a use sends the selection itself.

A jump can land outside the six visible places, which single steps handle with their own comparison at the ends of the window. `ShowSelection` covers the general case. It counts the places from `cl.inv_startpos` round the list to the selection and leaves the window alone when that offset is below six. Otherwise it scrolls the shorter way. With fifteen items, start 0 and place 9, scrolling right needs 4 steps and scrolling left needs 6, so the start becomes 4 and the item stands at the right end.

I considered routing `invleft` and `invright` through the same helper, but that would change them. With seven items, the place just outside the window is one step away in both directions, and the tie always goes one way. `InvLeft_f` also moves the start with the selection when fewer than six items are held. So both keep their own window rules. They share only the common ending, now in `RowPressed`: open the row, request the redraw, play the sound and restart the four seconds. Setting `inv_flg` to 1 on an open row changes nothing.

Paging moves the selection and the window by the same six places round the list, so the selection keeps its place on screen. With eight items, start 0 and selection 1, a page to the right gives start 6 and selection 7. Adding the count before the step keeps the sum from going negative, because paging only moves when there are at least seven items. With six or fewer, everything is already on view, and the press merely opens the row or keeps it open.

Direct use is the part that needs state. The present code sends the selection and then sets `in_impulse` to 23, and its comment explains that the server learns from the selection which item is meant. So `invuse 3` has to select item 3 for real. Selecting the old item again in the same function would be simpler, but the second selection could reach the server before the use is handled, and then the wrong item would be used. The client has to wait for a sign that the use has happened.

The sign I choose is the count. `direct_type`, `direct_count` and `direct_return` record the item being used, its count and the item selected before. `SB_InvChanged` then calls `FollowDirectUse` after the list has been rebuilt. If the count has fallen, the selection goes back to the old type and is sent. If some other count changed, the selection is kept on the item in use by type rather than by index, and `direct_count` is refreshed, so picking up another of the same item does not hide the later fall. A timer would be a guess about the connection's delay, so I reject it.

As an example, take the list 3, 7, 1 with 7 selected and a single item 3. Today `invuse 3` uses item 7. With the change, item 3 becomes the selection, is sent, and the impulse is set. When its count reaches zero the list is 7, 1, `FindItem` gives place 0 for type 7, and that selection is sent once, because `emptied` and `returned` share one branch. If item 7 has also gone by then, `FollowDirectUse` returns false and the existing rules pick the selection.

The pending return must not fight the player. Any press that goes through `RowPressed` sets `direct_type` to -1, and so does plain `invuse`, since both show that the player has accepted or changed the selection. `SB_InvReset` clears it too, so it cannot carry over into a freshly emptied list. If a second item is used by number before the first is answered, `direct_return` keeps its value, so the selection still goes back to the item the player picked and not to the first one used. If the server refuses a use, the count does not fall and the used item stays selected until the player acts.

Arguments are parsed strictly with `std::strtol`: exactly one argument, nothing after the digits, and a value within the range. Anything else gives -1 and the command does nothing, not even a sound. For `invuse` this means that a stray word after the command, which is ignored today, now stops the use. I prefer that to spending the selected item on a mistyped binding. Without an argument the path is the old one, in the same order.

Tests should pin the plain commands first: the same bytes in `cls.message`, the same impulse and the same window positions as now. Then they should cover `invselect` with the scroll from 0 to 4, `invslot` with the row closed, open and beyond the last filled place, and paging with six, seven and eight items. For `invuse <item>`, the cases are the return after the count falls, an unrelated count change in between, a row press before the answer, and an item that is not held. The last must leave `in_impulse` untouched.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -77,6 +78,8 @@
 // edge and nothing of the bar shows.
 constexpr int BAR_HIDDEN = -23;
 constexpr int CLC_INV_SELECT = 5;
+// Items the inventory row shows at once.
+constexpr int ROW_PLACES = 6;
 
 // Turns a field's byte offset into its index in 4-byte words, the unit in which cl.v is read and
 // written.
@@ -215,6 +218,67 @@
     SendSelection();
     if (!force)
         CloseRow();
+}
+
+// ---- items by number ------------------------------------------------------------
+
+// A use by number that the server has not answered yet: the type in use, its count as last seen,
+// and the type that was selected before. direct_type is -1 when there is no such use.
+static int direct_type = -1;
+static int direct_count;
+static int direct_return;
+
+// Place of an item type in the client's list, or -1 if the player holds none of it.
+static int FindItem(int type)
+{
+    for (int i = 0; i < cl.inv_count; i++)
+        if (cl.inv_order[i] == type)
+            return ItemCount(type) > 0 ? i : -1;
+    return -1;
+}
+
+// How many places of the row are filled.
+static int PlacesShown()
+{
+    return cl.inv_count < ROW_PLACES ? cl.inv_count : ROW_PLACES;
+}
+
+// Scrolls the row's window the shorter way until it holds the selection. With 15 items, start 0
+// and selection 9 the start moves to 4, so that the item stands at the right end. Needs a list
+// that is not empty and a valid selection.
+static void ShowSelection()
+{
+    const int count = cl.inv_count;
+    // Places from the left end of the window to the selection, counted round the list.
+    const int offset = (cl.inv_selected - cl.inv_startpos + count) % count;
+    if (offset < ROW_PLACES)
+        return;
+    const int right = offset - (ROW_PLACES - 1);
+    const int left = count - offset;
+    if (right <= left)
+        cl.inv_startpos = (cl.inv_startpos + right) % count;
+    else
+        cl.inv_startpos = cl.inv_selected;
+}
+
+// Called when the list has been rebuilt. Keeps the selection on an item that is being used by
+// number, and moves it back to the item selected before once the count has fallen, which shows
+// that the server has handled the use. Returns true if it moved back and the server must be told.
+static bool FollowDirectUse()
+{
+    if (direct_type < 0)
+        return false;
+    const int left = ItemCount(direct_type);
+    const bool done = left < direct_count;
+    const int place = FindItem(done ? direct_return : direct_type);
+    // The count is taken over so that picking up one more does not hide the fall that follows.
+    direct_count = left;
+    if (done)
+        direct_type = -1;
+    if (place < 0)
+        return false;
+    cl.inv_selected = place;
+    return done;
 }
 
 // ---- puzzle names ---------------------------------------------------------------
@@ -609,7 +673,7 @@
     // BarHeight, so that at -23 it becomes -57 and the row starts 34 pixels above the bottom of
     // the screen.
     const int y = BarHeight < 0 ? static_cast<int>(BarHeight - 34) : -37;
-    for (int i = 0; i < 6 && i < cl.inv_count; i++) {
+    for (int i = 0; i < PlacesShown(); i++) {
         // The six places are a window that wraps round the list: with 8 items and start 5 it shows
         // 5, 6, 7, 0, 1, 2.
         const int e = (cl.inv_startpos + i) % cl.inv_count;
@@ -785,6 +849,7 @@
 // SB_InvChanged that finds an item selects the first one.
 void SB_InvReset()
 {
+    direct_type = -1;
     cl.inv_selected = -1;
     cl.inv_startpos = 0;
     cl.inv_count = 0;
@@ -825,16 +890,19 @@
     }
     // Has to be stored before SendSelection, which checks the selection against this count.
     cl.inv_count = count;
+    const bool returned = FollowDirectUse();
     if (count && cl.inv_selected < 0) {
         cl.inv_selected = 0;
         SendSelection();
-    } else if (emptied || moved) {
+    } else if (emptied || moved || returned) {
         SendSelection();
     }
     // Pulls the window back so that it ends at the last item: with 8 items and start 5 it moves to
     // 2. Fewer than six items start at 0.
-    if (count - cl.inv_startpos < 6)
-        cl.inv_startpos = count - 6 < 0 ? 0 : count - 6;
+    if (count - cl.inv_startpos < ROW_PLACES)
+        cl.inv_startpos = count - ROW_PLACES < 0 ? 0 : count - ROW_PLACES;
+    if (returned)
+        ShowSelection();
 }
 
 // ---- commands -------------------------------------------------------------------
@@ -845,6 +913,32 @@
     // count.
     if (cl.inv_selected < 0 || cl.inv_selected >= cl.inv_count)
         cl.inv_selected = 0;
+}
+
+// The common end of each press in the row: the row is open, the view is redrawn and the four
+// seconds start again. From here on the player chooses by hand, so an earlier use by number no
+// longer moves the selection back.
+static void RowPressed()
+{
+    inv_flg = 1;
+    direct_type = -1;
+    scr_fullupdate = 0;
+    S_LocalSound("misc/invmove.wav");
+    InventoryHideTime = static_cast<float>(cl.time + 4);
+}
+
+// The command's single argument as a number from low to high. Anything else, such as a missing
+// argument, a second one or "3x", gives -1.
+static int NumberArg(int low, int high)
+{
+    if (Cmd_Argc() != 2)
+        return -1;
+    const char* arg = Cmd_Argv(1);
+    char* end;
+    const long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end || n < low || n > high)
+        return -1;
+    return static_cast<int>(n);
 }
 
 // The first press only opens the row; further presses move the selection. Each press restarts the
@@ -861,12 +955,8 @@
         cl.inv_selected = (cl.inv_selected + cl.inv_count - 1) % cl.inv_count;
         if (first_shown)
             cl.inv_startpos = cl.inv_selected;
-    } else {
-        inv_flg = 1;
-    }
-    scr_fullupdate = 0;
-    S_LocalSound("misc/invmove.wav");
-    InventoryHideTime = static_cast<float>(cl.time + 4);
+    }
+    RowPressed();
 }
 
 static void InvRight_f()
@@ -878,23 +968,66 @@
         // Index of the item at the right end of the window: 3 for four items from start 0, and 10
         // % 8 = 2 for eight items from start 5. It is compared before the selection moves, so the
         // window scrolls by one just when the selection would leave it.
-        const int last_shown = cl.inv_count < 6 ? (cl.inv_count + cl.inv_startpos - 1) % cl.inv_count
-                                                : (cl.inv_startpos + 5) % cl.inv_count;
+        const int last_shown = (cl.inv_startpos + PlacesShown() - 1) % cl.inv_count;
         if (cl.inv_selected == last_shown)
             cl.inv_startpos = (cl.inv_startpos + 1) % cl.inv_count;
         cl.inv_selected = (cl.inv_selected + 1) % cl.inv_count;
-    } else {
-        inv_flg = 1;
-    }
-    scr_fullupdate = 0;
-    S_LocalSound("misc/invmove.wav");
-    InventoryHideTime = static_cast<float>(cl.time + 4);
-}
-
-static void InvUse_f()
+    }
+    RowPressed();
+}
+
+// Moves a whole row to the left or right, round the list. The window moves as far as the
+// selection, which therefore keeps its place on the screen.
+static void InvPage(int step)
 {
     if (!cl.inv_count || cl.intermission)
         return;
+    // Six items or fewer are all on view already.
+    if (inv_flg && cl.inv_count > ROW_PLACES) {
+        KeepSelectionInRange();
+        // The count is at least 7 here and the step at least -6, so neither sum is negative.
+        cl.inv_selected = (cl.inv_selected + cl.inv_count + step) % cl.inv_count;
+        cl.inv_startpos = (cl.inv_startpos + cl.inv_count + step) % cl.inv_count;
+    }
+    RowPressed();
+}
+
+static void InvPageLeft_f()
+{
+    InvPage(-ROW_PLACES);
+}
+
+static void InvPageRight_f()
+{
+    InvPage(ROW_PLACES);
+}
+
+// "invselect <item>" opens the row with that item selected. The number is the item type, 0 to 14,
+// so a key bound to it works wherever the item stands in the row.
+static void InvSelect_f()
+{
+    const int place = FindItem(NumberArg(0, 14));
+    if (place < 0 || cl.intermission)
+        return;
+    cl.inv_selected = place;
+    ShowSelection();
+    RowPressed();
+}
+
+// "invslot <place>" selects a place of the open row, 1 to 6 from the left. With the row closed the
+// places are not on view, so the press only opens it.
+static void InvSlot_f()
+{
+    const int n = NumberArg(1, ROW_PLACES);
+    if (n < 1 || n > PlacesShown() || cl.intermission)
+        return;
+    if (inv_flg)
+        cl.inv_selected = (cl.inv_startpos + n - 1) % cl.inv_count;
+    RowPressed();
+}
+
+static void UseSelected()
+{
     S_LocalSound("misc/invuse.wav");
     // The selection is sent before the impulse is set, so that the server knows which item is
     // meant when it handles the use.
@@ -904,6 +1037,34 @@
     CloseRow();
 }
 
+// "invuse" uses the selected item, "invuse <item>" the item of that type.
+static void InvUse_f()
+{
+    if (!cl.inv_count || cl.intermission)
+        return;
+    if (Cmd_Argc() < 2) {
+        direct_type = -1;
+        UseSelected();
+        return;
+    }
+    const int place = FindItem(NumberArg(0, 14));
+    if (place < 0)
+        return;
+    KeepSelectionInRange();
+    if (place != cl.inv_selected) {
+        // The old selection cannot be sent again right here, as it might overtake the use;
+        // SB_InvChanged restores it. A second use before that still returns to the item the player
+        // chose, not to the one used first.
+        if (direct_type < 0)
+            direct_return = cl.inv_order[cl.inv_selected];
+        direct_type = cl.inv_order[place];
+        direct_count = ItemCount(direct_type);
+        cl.inv_selected = place;
+        ShowSelection();
+    }
+    UseSelected();
+}
+
 // Unlike the timeout in DrawInventoryRow, this sends no selection.
 static void InvOff_f()
 {
@@ -967,6 +1128,10 @@
     Cmd_AddCommand("-showdm", ShowDMUp_f);
     Cmd_AddCommand("invleft", InvLeft_f);
     Cmd_AddCommand("invright", InvRight_f);
+    Cmd_AddCommand("invpageleft", InvPageLeft_f);
+    Cmd_AddCommand("invpageright", InvPageRight_f);
+    Cmd_AddCommand("invselect", InvSelect_f);
+    Cmd_AddCommand("invslot", InvSlot_f);
     Cmd_AddCommand("invuse", InvUse_f);
     Cmd_AddCommand("invoff", InvOff_f);
     Cmd_AddCommand("toggle_dm", ToggleDM_f);
